Several rich text tests stop at their first failure and say nothing about the rest. If the first format of a round trip or of the save-by-extension test breaks, the remaining formats may never be checked. If poppler is missing, neither python-docx nor LibreOffice gets to look at the DOCX. When an outside program fails, the result shows just an exit code and not the reason the program gave.

A failure in one format or one outside reader should leave the others checked, and a failing program's own error text should appear in the result. No existing check may be weakened.

The tests concerned each cover several independent subjects in one body. The text round trip loops over "rtf" and "docx", the header and footer round trip loops over a `bool rtf`, and the save test loops over three file names. The test called `WrittenFilesOpenInOtherReaders` runs poppler, python-docx and LibreOffice one after another. In all four, the first serious failure decides how much of the test still runs.

The cause is how GoogleTest ends a test. A failed ASSERT is a plain `return` from the function that contains it, and inside a loop in a test body that function is the whole test. If `ASSERT_EQ(fb.size(), fs.size())` fails for "rtf", the loop never reaches "docx". The report then shows one broken format and gives no hint that the other was not examined.

Exceptions have the same effect. The readers throw `vort::AppError`, and so do `saveFile` and `loadFile`. The save loop contains no ASSERT, yet an exception while "a.rtf" is being loaded also skips "a.docx" and "a.txt". Replacing ASSERT with EXPECT would therefore not be enough, and it would be wrong in the round trip anyway, because the code after that ASSERT indexes both lists with the same number.

For the three loops I move the body into a lambda named `check` and call it once per case. A failed ASSERT then returns from the lambda only, which still protects the indexing that follows it. The call is wrapped in EXPECT_NO_THROW, so an exception becomes a failure of that one case and the loop goes on. The checks in the body stay as they are.

Value-parameterised tests are the obvious alternative, but I decide against them here. They would change the suite and test names of three tests, and something outside this file may select tests by name. They would also need a fixture for what is now a short local setup. The lambda keeps these three names, and the loop bodies keep their indentation, so the checks remain easy to compare with what they are today.

SCOPED_TRACE needs some care. It lives inside the lambda, so it labels every failed check in there, but it is already destroyed when an exception reaches EXPECT_NO_THROW. I therefore stream the case name into that assertion as well: `name` in the text round trip, `c.name` in the save test, and "rtf" or "docx" chosen from the `bool` in the header and footer test. Both kinds of failure then say which case broke.

The outside readers are a different matter, because they share little beyond the sample document. Today `ASSERT_TRUE(QFile::exists(...))` for /usr/bin/pdftotext comes first. On a machine without that file the test returns there, and neither the import of the docx module nor the search for `soffice` takes place. Yet the poppler part reads only the PDF, while the other two parts read only the DOCX. One missing package thus hides what two unrelated readers would say about another file.

I give each reader a test of its own: `WrittenPdfOpensInPoppler`, `WrittenDocxOpensInPythonDocx` and `WrittenDocxOpensInLibreOffice`. With pdftotext missing, the first fails with "poppler-utils is needed" and the other two run as usual. Separate tests suit this better than lambdas, because the names show at once which program is concerned, and one reader can be run alone while its problem is being studied. A missing program still fails its test and is not skipped, since the readers count as build dependencies.

The price is that the name `WrittenFilesOpenInOtherReaders` disappears. If a build script picks that test by its exact name, for example to give it a longer time limit, it has to be adjusted, and that still has to be checked. All three new tests stay in the `RichText` suite, so a filter on the suite continues to find them.

The second weakness is in the local `run` lambda. It returns an exit code and optionally standard output, and it never reads standard error. Suppose `soffice` exits with code 1 after printing a reason to standard error: the present ASSERT_EQ reports 1 against 0 and the reason is lost. If a program cannot be started, the lambda returns -1, which is also its answer for a crash and for a run longer than 120000 ms, so these cases look alike.

I replace it with `runProgram`, which returns a `ProgramResult` holding `code`, `out` and `err`. In the first example `code` is 1 and `err` carries the program's own words, which the failed assertion prints. When the program does not start, `code` stays at -1 and `err` begins with `errorString()` from QProcess, so it no longer looks the same as a timeout or a crash. The limit of 120000 ms and the meaning of -1 are kept. Standard output stays separate from standard error, so warnings cannot slip into the text that the checks search.

The import of the docx module goes through the same helper. At present it uses `QProcess::execute`, which hands back only a number for the assertion. With `runProgram` the message keeps "python3-docx is needed" and adds what Python printed, which tells an absent package apart from one that is installed but fails while loading. The check itself still demands exit code 0.

Both DOCX tests need the same file, so a small helper, `sampleDocx`, writes it into the test's own `TempDir` and returns the path. Each test therefore has its own copy and does not depend on the order in which tests run. The Cyrillic file names stay for the DOCX and the PDF, because they also exercise paths outside ASCII. The LibreOffice profile remains inside the temporary folder, so the conversion stays apart from the user's settings.

Two comments have to follow the code. The file's introduction speaks of one test that uses external programs, and the comment above the size check says that unequal lengths end the test, which will be true only of that format. What the tests pin down does not shrink: the expected texts, the embedded-font check and the exit codes are all still demanded. Since only the grouping and the failure messages change, the tests should pass wherever they pass today.

@@ -2,8 +2,10 @@
  * Checks the rich text readers, writers, token replacement and link rule on small documents built
  * in memory. The round-trip tests write a document, read the bytes into a fresh one and compare
  * the two, either through the extracted model or through Qt's own document calls. One shared
- * sample supplies paragraphs with different alignments, indents, run formats and a link. Another
- * test passes written files to external programs, which must be installed for it to succeed.
+ * sample supplies paragraphs with different alignments, indents, run formats and a link. Three
+ * tests, one for each outside reader, pass written files to external programs, which must be
+ * installed for them to succeed. Tests that cover several formats check each one on its own, so a
+ * failure in one format does not hide the state of the others.
  */
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RichModel.h"
@@ -113,6 +115,41 @@
     return {};
 }
 
+// What an external program gave back.
+struct ProgramResult {
+    // Stays at -1 when the program does not start, crashes or runs past two minutes, so comparing
+    // with 0 covers every failure.
+    int code = -1;
+    // Standard output alone; warnings on standard error do not mix with the text.
+    QString out;
+    // Standard error, after QProcess's own reason when there is no exit code. It serves only the
+    // message of a failed check.
+    QString err;
+};
+
+ProgramResult runProgram(const QString& prog, const QStringList& args) {
+    ProgramResult r;
+    QProcess p;
+    p.start(prog, args);
+    const bool ended = p.waitForFinished(120000);
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err = p.errorString() + QLatin1Char('\n') + r.err;
+    return r;
+}
+
+// Writes the sample as a DOCX into dir and returns its path. The Cyrillic name also tests that
+// paths outside ASCII reach the writer and the external programs intact.
+QString sampleDocx(const vort::test::TempDir& dir) {
+    QObject owner;
+    const QString docx = dir.file(QStringLiteral("Договор.docx"));
+    saveFile(*sample(&owner), docx);
+    return docx;
+}
+
 } // namespace
 
 // Both formats give back text, paragraph and character formats, the link and a character that
@@ -120,7 +157,8 @@
 TEST(RichText, RoundTripsKeepTextAndFormats) {
     QObject owner;
     QTextDocument* src = sample(&owner);
-    for (const char* name : {"rtf", "docx"}) {
+    // A failed ASSERT returns from the lambda only, so the other format is still checked.
+    const auto check = [src](const char* name) {
         SCOPED_TRACE(name);
         const QByteArray bytes = QByteArray(name) == "rtf" ? writeRtf(*src) : writeDocx(*src);
         QTextDocument back;
@@ -129,8 +167,8 @@
         else
             readDocx(bytes, back);
         const auto fb = flatten(back), fs = flatten(*src);
-        // The loop indexes both lists with the same number, so unequal lengths must end the test
-        // here.
+        // The loop indexes both lists with the same number, so unequal lengths must end the check
+        // of this format here.
         ASSERT_EQ(fb.size(), fs.size());
         for (int i = 0; i < fb.size(); ++i) {
             // Compared as std::string so that a failure prints readable text.
@@ -152,7 +190,11 @@
         // word's second letter, inside the red run.
         c.setPosition(back.findBlockByNumber(1).position() + back.findBlockByNumber(1).text().indexOf(QStringLiteral("подчёркнутый")) + 2);
         EXPECT_EQ(c.charFormat().foreground().color(), QColor(200, 0, 0)) << "colour kept only on its run";
-    }
+    };
+    // An exception from a writer or reader becomes a failure of its own format. The trace inside
+    // the lambda is gone by then, so the name is given here again.
+    for (const char* name : {"rtf", "docx"})
+        EXPECT_NO_THROW(check(name)) << name;
     EXPECT_TRUE(writeRtf(*src).contains("\\u10003?")) << "✓ is written as \\uN";
 }
 
@@ -290,7 +332,7 @@
         // What sniff should report from the bytes. Plain text carries no signature, hence Unknown.
         Format content;
     } cases[] = {{"a.rtf", Format::Rtf}, {"a.docx", Format::Docx}, {"a.txt", Format::Unknown}};
-    for (const Case& c : cases) {
+    const auto check = [src, &dir](const Case& c) {
         SCOPED_TRACE(c.name);
         const QString p = dir.file(QString::fromLatin1(c.name));
         saveFile(*src, p);
@@ -301,7 +343,10 @@
         loadFile(p, back);
         // Only the text is compared, as it is the one thing that all three formats keep.
         EXPECT_EQ(back.toPlainText().toStdString(), src->toPlainText().toStdString());
-    }
+    };
+    // A file that cannot be saved or loaded throws; the remaining extensions are still tried.
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(check(c)) << c.name;
 }
 
 TEST(RichText, TokensAreReplacedInOnePassAcrossRuns) {
@@ -355,79 +400,71 @@
 }
 
 // The written files are checked by their own readers: LibreOffice converts the DOCX, python-docx
-// reads its paragraphs, poppler reads the PDF's text and its embedded fonts.
-TEST(RichText, WrittenFilesOpenInOtherReaders) {
+// reads its paragraphs, poppler reads the PDF's text and its embedded fonts. Each reader has a
+// test of its own, so one that is missing or fails does not keep the others from running. They are
+// part of the build's dependencies (scripts/deps.sh): a missing one fails its test.
+TEST(RichText, WrittenPdfOpensInPoppler) {
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/pdftotext"))) << "poppler-utils is needed";
     QObject owner;
-    QTextDocument* src = sample(&owner);
     vort::test::TempDir dir;
-    // The Cyrillic name also tests that paths outside ASCII reach the writers and the external
-    // programs intact.
-    const QString docx = dir.file(QStringLiteral("Договор.docx"));
+    // The Cyrillic name tests the path here as it does for the DOCX.
     const QString pdf = dir.file(QStringLiteral("Договор.pdf"));
-    saveFile(*src, docx);
-    writePdf(*src, pdf, {{1, 0.5, 0.5, 0.5}, QStringLiteral("Договор")});
-
-    // Returns the exit code, or -1 when the program does not start, crashes or runs past two
-    // minutes, so comparing with 0 covers every failure. Only standard output is captured;
-    // warnings on standard error do not mix with the text.
-    auto run = [](const QString& prog, const QStringList& args, QString* out = nullptr) {
-        QProcess p;
-        p.start(prog, args);
-        if (!p.waitForFinished(120000))
-            return -1;
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
-    // The outside readers are part of the build's dependencies (scripts/deps.sh): a missing one fails.
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/pdftotext"))) << "poppler-utils is needed";
-    {
-        QString text, fonts;
-        // The dash sends the extracted text to standard output instead of a file.
-        ASSERT_EQ(run(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")}, &text), 0);
-        EXPECT_TRUE(text.contains(QStringLiteral("ДОГОВОР ПОДРЯДА № 7"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("«Иванов»")));
-        ASSERT_EQ(run(QStringLiteral("/usr/bin/pdffonts"), {pdf}, &fonts), 0);
-        // pdffonts prints two heading lines before its rows. Dropping them leaves one line per
-        // font, and the list must not be empty or the loop would check nothing.
-        const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-        ASSERT_FALSE(lines.isEmpty());
-        for (const QString& l : lines)
-            EXPECT_TRUE(l.contains(QStringLiteral(" yes "))) << "font not embedded: " << l.toStdString();
-    }
+    writePdf(*sample(&owner), pdf, {{1, 0.5, 0.5, 0.5}, QStringLiteral("Договор")});
+
+    // The dash sends the extracted text to standard output instead of a file.
+    const ProgramResult text = runProgram(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("ДОГОВОР ПОДРЯДА № 7"))) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("«Иванов»"))) << text.out.toStdString();
+
+    const ProgramResult fonts = runProgram(QStringLiteral("/usr/bin/pdffonts"), {pdf});
+    ASSERT_EQ(fonts.code, 0) << fonts.err.toStdString();
+    // pdffonts prints two heading lines before its rows. Dropping them leaves one line per font,
+    // and the list must not be empty or the loop would check nothing.
+    const QStringList lines = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(lines.isEmpty()) << fonts.out.toStdString();
+    for (const QString& l : lines)
+        EXPECT_TRUE(l.contains(QStringLiteral(" yes "))) << "font not embedded: " << l.toStdString();
+}
+
+TEST(RichText, WrittenDocxOpensInPythonDocx) {
+    const QString python = QStringLiteral("/usr/bin/python3");
     // Importing the module first tells a missing package apart from a document that it cannot
     // read.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import docx")}), 0)
-        << "python3-docx is needed";
-    {
-        QString out;
-        // With -c, the first argument after the script is sys.argv[1], here the DOCX path. The
-        // script writes encoded bytes, so the result is UTF-8 whatever the locale.
-        ASSERT_EQ(run(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import sys,docx\nd=docx.Document(sys.argv[1])\n"
-                                      "sys.stdout.buffer.write('\\n'.join(p.text for p in d.paragraphs).encode())"),
-                       docx},
-                      &out),
-                  0);
-        // The expected text crosses a paragraph end and a change from plain to italic, so it
-        // checks paragraph order and run order together.
-        EXPECT_TRUE(out.startsWith(QStringLiteral("ДОГОВОР ПОДРЯДА № 7\nЗаказчик «Иванов» и курсив"))) << out.toStdString();
-    }
+    const ProgramResult probe = runProgram(python, {QStringLiteral("-c"), QStringLiteral("import docx")});
+    ASSERT_EQ(probe.code, 0) << "python3-docx is needed: " << probe.err.toStdString();
+
+    vort::test::TempDir dir;
+    // With -c, the first argument after the script is sys.argv[1], here the DOCX path. The script
+    // writes encoded bytes, so the result is UTF-8 whatever the locale.
+    const ProgramResult r = runProgram(
+        python,
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys,docx\nd=docx.Document(sys.argv[1])\n"
+                        "sys.stdout.buffer.write('\\n'.join(p.text for p in d.paragraphs).encode())"),
+         sampleDocx(dir)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The expected text crosses a paragraph end and a change from plain to italic, so it checks
+    // paragraph order and run order together.
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("ДОГОВОР ПОДРЯДА № 7\nЗаказчик «Иванов» и курсив")))
+        << r.out.toStdString();
+}
+
+TEST(RichText, WrittenDocxOpensInLibreOffice) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (soffice) is needed";
-    {
-        const QString outDir = dir.file(QStringLiteral("lo"));
-        // A profile inside the test folder keeps the conversion apart from the user's settings and
-        // from a LibreOffice that is already running.
-        const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("profile"));
-        ASSERT_EQ(run(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), outDir, docx}),
-                  0);
-        // The converter names its output after the input, with the new extension.
-        const QString txt = QString::fromUtf8(vort::fileutil::readAll(outDir + QStringLiteral("/Договор.txt")));
-        EXPECT_TRUE(txt.contains(QStringLiteral("подчёркнутый ✓ €"))) << txt.toStdString();
-    }
+    vort::test::TempDir dir;
+    const QString outDir = dir.file(QStringLiteral("lo"));
+    // A profile inside the test folder keeps the conversion apart from the user's settings and
+    // from a LibreOffice that is already running.
+    const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("profile"));
+    const ProgramResult r = runProgram(
+        soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                  QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), outDir, sampleDocx(dir)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The converter names its output after the input, with the new extension.
+    const QString txt = QString::fromUtf8(vort::fileutil::readAll(outDir + QStringLiteral("/Договор.txt")));
+    EXPECT_TRUE(txt.contains(QStringLiteral("подчёркнутый ✓ €"))) << txt.toStdString();
 }
 
 // Page header and footer, a heading and a picture go through our own DOCX and RTF writers and
@@ -465,7 +502,8 @@
     build(d, src);
     // One hit in the header and one in the body; the footer has no token.
     EXPECT_EQ(replaceTokens(src, {{QStringLiteral("[заказчик]"), QStringLiteral("Иванов")}}), 2);
-    for (const bool rtf : {false, true}) {
+    // A failed ASSERT returns from the lambda only, so the other format is still checked.
+    const auto check = [&src, &png](bool rtf) {
         SCOPED_TRACE(rtf ? "rtf" : "docx");
         QTextDocument back;
         if (rtf)
@@ -490,5 +528,8 @@
         EXPECT_NEAR(r.blocks[1].para.runs[0].width, 45, 0.5);
         EXPECT_EQ(r.blocks[2].para.runs.value(0).text, QStringLiteral("Текст Иванов"));
         EXPECT_FALSE(r.lossy);
-    }
-}
+    };
+    // An exception is likewise a failure of its own format.
+    for (const bool rtf : {false, true})
+        EXPECT_NO_THROW(check(rtf)) << (rtf ? "rtf" : "docx");
+}
